The read tests fail each platform call in turn only for a single-word read. A block read never goes through that walk, although it stores several words and has a data check byte of its own. The tests also never show a block read that starts with no station selected and succeeds.

Put block reads through the same walk. After an injected failure the value buffer must hold either the whole correct block or its untouched guard bytes. Also check that a block read selects its station first and then sends its request. The existing word-read checks must stay as strict.

The walk in `EveryFailingCallLeavesTheBufferOrTheRightValue` makes the n-th platform call fail, runs a command, and looks at the value buffer afterwards. Its request is fixed at command 5 and its record at `KIND_WORD`, so it proves the buffer rule for a single word and for nothing else. The rule is that a value is stored only when the command succeeds, and that it is then the right value.

Block reads have more to lose under that rule. Command 6 stores several words starting at offset 0, and its reply carries data bytes and a check byte after the six-byte header. A driver that copied words out before the whole reply was accepted could leave half a block behind. A single stored word cannot show that kind of damage, so the walk is most useful exactly where it does not go today.

I could copy the test and change the command, but the loop, the limit of 500, the fresh `FakePlatform` and the `FailureFired` exit would then exist twice. I prefer to turn the body into a helper, `WalkEveryFailingCall`, which takes the command, the station selected at the start, and the words the station answers with. It returns void, which the `ASSERT_` macros inside it require. The existing test keeps its name and calls the helper with command 5, and a second test calls it with command 6.

The present checks are tied to the word layout: bytes 0, 1, 4 and 5 must be guard, and bytes 2 and 3 hold either 0xABCD or guard. For a block of two words, bytes 0 to 3 are the value and only bytes 4 and 5 are guard. Instead of branching on the command in the assertions, I build an `expected` array of six bytes. It is filled with `kGuard`, and the words are copied in at offset 2 for command 5 or offset 0 for command 6.

After that, one loop serves both commands. On `ResOk` each byte must equal its counterpart in `expected`, and on any other result each byte must still be `kGuard`. For the word read this is as strict as before, because the same six bytes are checked for the same contents in both outcomes. Copying the words with `memcpy` also keeps the comparison in host byte order, as the present `memcpy` into `v` does.

Take the word read of 0xABCD on a little-endian machine. Today a successful run is checked as guard, guard, the value 0xABCD, guard, guard. With `expected` the same run must give A5 A5 CD AB A5 A5, which says the same thing. A failed run must give six bytes of A5 under either form.

Now take a block of 0x0102 and 0x0304. Today no run of the walk sends it at all, because the command is always 5. With the helper a successful run must leave 02 01 04 03 A5 A5, and a failed run must leave A5 in all six bytes. If the driver stored the first word and then reported a failure, byte 0 would hold 02 instead of A5 and the loop would name byte 0 in its message.

The scripted station has to answer by frame type. When the first byte is `OP_READ_BLOCK` it returns `BlockReply(words)`, which carries a correct data check. Other frames get the echoed header with the first word in bytes 3 and 4, low byte first, and for 0xABCD that is still 0xCD and 0xAB. Every read reply in a walk therefore carries the same values, so the existing argument about a reply left over from a failed read still holds.

The starting selection needs care. A select reply is six bytes long, while the reply to a two-word block read is eleven. If a failed read left a select reply behind, a later block read might take those six bytes together with the first five of its own reply. Whether that can happen probably depends on how the driver drains the line between attempts, and I do not want the test to rest on it. So the block walk starts with station 9, the station in the record, already selected, and leftover replies are then whole block replies. The word walk still starts from `STATION_NONE`, so the calls of the select exchange keep failing in turn there.

That choice leaves the selection before a block read without a check in the walk, so I cover it directly with `TheBlockTransactionFollowsTheSelection`. It starts from `STATION_NONE`, reads two words from register 0x0010, and expects exactly two writes. The first is the select frame for station 5, and the second is the block request with 0x10 and 0 as register bytes and 1 as the word count minus one. It then checks both values and that station 5 is recorded as selected.

The record also needs a count for command 6, so the helper sets `io.count` from the number of words. For the word read this gives 1, which should not matter, since the public record documents `count` as a field of the block commands 6 and 10. Setting `kind` to `KIND_WORD` for the block read is equally harmless, because `kind` is documented for commands 5 and 7.

Both walks keep the requirement that `okRuns` is greater than zero. Without it, a driver that gave up at the first failure would pass, since untouched guard bytes satisfy the failure branch. The requirement holds for block reads because one failed write uses up one of the six attempts and the next attempt can succeed. Each walk still ends at the first n for which no failure fires, and that run must return `ResOk`.

@@ -425,6 +425,22 @@
     EXPECT_EQ(channel.selectedStation, 5);
 }
 
+// A block read selects first in the same way; its values land from offset 0.
+TEST_F(ReadTest, TheBlockTransactionFollowsTheSelection) {
+    channel.selectedStation = STATION_NONE;
+    point.reg = 0x0010;
+    point.count = 2;
+    Play([](const Bytes&, int) { return BlockReply({0x0102, 0x0304}); });
+    ASSERT_EQ(Run(6), ResOk);
+    const auto writes = fake.Writes();
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0], Header(OP_SELECT, 5, 0, 0, 0));
+    EXPECT_EQ(writes[1], Header(OP_READ_BLOCK, 0x10, 0, 1, 0));
+    EXPECT_EQ(ValueAt(0), 0x0102);
+    EXPECT_EQ(ValueAt(2), 0x0304);
+    EXPECT_EQ(channel.selectedStation, 5);
+}
+
 // A kind the driver does not know cannot be read: ResBad once the station is
 // selected, no read request, the buffer untouched.
 TEST_F(ReadTest, UnknownKindIsRefusedAfterTheSelection) {
@@ -486,10 +502,12 @@
     EXPECT_TRUE(BufferUntouched());
 }
 
-// Every platform call of a word read with its selection fails in turn: the
-// command may still succeed on a later attempt, but only then is the value
-// stored, and then it is the right one.
-TEST_F(ReadTest, EveryFailingCallLeavesTheBufferOrTheRightValue) {
+// Every platform call of a read fails in turn: the command may still succeed
+// on a later attempt, but only then are the values stored, and then they are
+// the right ones. Command 5 reads the one word in `words`, command 6 a block
+// of them (two at most); `selected` is the station selected at the start.
+void WalkEveryFailingCall(std::int32_t command, std::uint8_t selected,
+                          const std::vector<std::uint16_t>& words) {
     // Counts runs that ended ResOk despite an injected failure, so retries are shown to recover at
     // least once.
     int okRuns = 0;
@@ -503,24 +521,35 @@
         ChannelState ch{};
         const LineParams params{9600, 8, kOneStopBit, kNoParity};
         ASSERT_EQ(SerialOpen("COM4", params, 0x0002, &ch.port), SerOk);
-        ch.selectedStation = STATION_NONE;
-        // Six bytes: the word lands at offsets 2 and 3, and the other four stay guard.
+        ch.selectedStation = selected;
+        // The buffer after a success: a single word lands at offsets 2 and 3, a block starts at
+        // offset 0, and the remaining bytes stay guard.
+        std::uint8_t expected[6];
+        std::memset(expected, kGuard, sizeof expected);
+        std::memcpy(expected + (command == 5 ? 2 : 0), words.data(), 2 * words.size());
         std::uint8_t values[6];
         std::memset(values, kGuard, sizeof values);
         PointIo io{};
         io.station = 9;
         io.kind = KIND_WORD;
         io.reg = 0x1234;
+        io.count = static_cast<std::int32_t>(words.size());
         io.values = values;
         DriverRequest req{};
         req.channel = &ch;
-        req.command = 5;
+        req.command = command;
         req.params = &io;
-        // Every reply carries the same value, so a reply left over from a
+        // Every reply carries the same values, so a reply left over from a
         // failed read and taken by a later one cannot change what is stored.
-        line.SetResponder([](fake::FakePlatform& f, const Bytes& frame) {
-            // Echoes the op and register bytes and carries 0xCD, 0xAB, expected as 0xABCD.
-            f.Arrive(Header(frame[0], frame[1], frame[2], 0xCD, 0xAB));
+        line.SetResponder([&words](fake::FakePlatform& f, const Bytes& frame) {
+            if (frame[0] == OP_READ_BLOCK) {
+                f.Arrive(BlockReply(words));
+                return;
+            }
+            // Echoes the op and register bytes and carries the first word, low byte first.
+            f.Arrive(Header(frame[0], frame[1], frame[2],
+                            static_cast<std::uint8_t>(words[0] & 0xFF),
+                            static_cast<std::uint8_t>(words[0] >> 8)));
         });
         line.FailAtCall(n);
         const std::int32_t result = ZanMain(&req);
@@ -529,23 +558,27 @@
             EXPECT_EQ(result, ResOk);
             break;
         }
-        EXPECT_EQ(values[0], kGuard);
-        EXPECT_EQ(values[1], kGuard);
-        EXPECT_EQ(values[4], kGuard);
-        EXPECT_EQ(values[5], kGuard);
-        // A success after an injected failure must hold the exact value; a failure must leave
-        // offsets 2 and 3 as guard.
         if (result == ResOk) {
             ++okRuns;
-            std::uint16_t v = 0;
-            std::memcpy(&v, values + 2, sizeof v);
-            EXPECT_EQ(v, 0xABCD);
-        } else {
-            EXPECT_EQ(values[2], kGuard);
-            EXPECT_EQ(values[3], kGuard);
+        }
+        // A success after an injected failure must hold the exact values; a failure must leave
+        // all six bytes as guard.
+        for (std::size_t i = 0; i < sizeof values; ++i) {
+            EXPECT_EQ(values[i], result == ResOk ? expected[i] : kGuard) << "byte " << i;
         }
     }
     EXPECT_GT(okRuns, 0);
+}
+
+TEST_F(ReadTest, EveryFailingCallLeavesTheBufferOrTheRightValue) {
+    // No station selected, so the calls of the select exchange fail in turn too.
+    WalkEveryFailingCall(5, STATION_NONE, {0xABCD});
+}
+
+TEST_F(ReadTest, EveryFailingCallLeavesTheBufferOrTheWholeBlock) {
+    // The station is already selected: a select reply left over from a failed read is shorter
+    // than a block reply and could shift the block reads after it.
+    WalkEveryFailingCall(6, 9, {0x0102, 0x0304});
 }
 
 }  // namespace
